The anchor and range dialogs say nothing about values that will not do. An anchor name can be left empty, start with "#" or contain blanks without a remark. The range dialog only has the fixed word "mandatory" beside From and To, which looks the same whether they are filled or not. While the user types, each of these two dialogs should show a short remark about such a name, or about which of From and To is still empty. The remark should also reach screen readers, must not make the dialog change size, and must not stop OK.

The anchor dialog puts a label and one text box in a column and then goes straight to the command buttons. Nothing in that constructor reacts to what is typed. The range dialog stacks its grid and the same buttons, and its only guidance is a bracket line that leads from From and To to the word "mandatory". That label is fixed, so it cannot tell a user which of the two boxes still needs a value.

The mistakes worth naming are small and easy to make. Someone who thinks of the link rather than the target types "#top" as the anchor name, although the "#" belongs in the link's address. Someone else types "my anchor", and the blank makes links to that name unreliable. I know from the rest of the program that a wizard shows the markup OK would insert, but that view shows the tag without judging the name in it.

I want the remark to inform and not to block. There is a hook in the base class that can refuse OK, but using it needs a declaration in the class, and it would also change what OK accepts today. A user may want to insert a tag and complete it by hand in the document. So the remark is an extra line between the fields and the command buttons, and OK keeps working whatever that line says.

Both dialogs need the same behaviour, so I put it in one helper, `addHintLine`, beside `addOkCancelHelp`. It takes the text boxes to watch and a list of `Hint` values, each a text with a condition. The first hint whose condition holds is shown, and the line is blank when none holds. Each constructor then states only its own texts and conditions, and the order of the list decides which remark comes first.

The line follows `QLineEdit::textChanged` and not `textEdited`, because the boxes are also filled by code, for instance when a wizard opens on an existing tag. `textEdited` would miss that and leave an outdated remark. `textChanged` is not emitted when an empty box is set to an empty text, so the helper also works the line out once at the end of its setup. Without that call, a freshly opened dialog would show no remark although its boxes are empty.

The size of the dialog needs care, since its column layout takes the size its contents need. If the label simply grew and shrank with its text, the buttons could move while the user types. I therefore measure the label with each hint in turn and make the largest size its minimum. The room is reserved even while the line is blank, so the cost is one line of height in both dialogs.

A label on its own is easily missed by a screen reader while the focus is in a text box. The helper therefore also sets the current remark as the accessible description of the boxes it watches. In the range dialog both From and To get the same description, which is acceptable because the text names the box it means. When the remark has not changed, the helper returns early, so it does not set the descriptions again at every keystroke.

With the present lines, typing "#top" as the anchor name gives no reaction at all. With the new lines the dialog opens with "The anchor has no name", and "#top" gives "Leave out the # in front of the name". Correcting it to "top" blanks the line, and "my anchor" gives "Links need a name without blanks". A name such as "# top" meets two conditions and shows the remark about "#" first; once that character is gone, " top" shows the one about blanks.

In the range dialog, From "1" with an empty To looks the same today as a complete range, with "mandatory" beside both. Afterwards the line reads "To is still empty", and it goes blank once To holds a character. With both boxes empty it reads "From and To are still empty", so that hint has to stand before the two single ones. A box that holds only a blank counts as filled, because the condition is `isEmpty()`. I leave the script language dialog alone, since choosing no language there is probably deliberate.

A test should open each dialog and check the remark before anything is typed, then set the values above and compare both the label's text and the boxes' accessible descriptions. It should set the text through code as well as through key events, to pin down the choice of signal. It should also compare the dialog's size with and without a remark, and confirm that OK still inserts the markup while a remark is showing. Any existing test that compares the full set of labels in these dialogs, or their exact height, still has to be checked, because there is one more unnamed label.

@@ -3,6 +3,8 @@
  * and one for a script language. Each constructor creates the controls, stacks them in a column
  * and ends with the same row of command buttons. In each class fields() reads the controls into a
  * struct and showFields() writes such a struct back, so a new field has to be added to both.
+ * The anchor and the range dialog have a hint line above the buttons that says, as the user types,
+ * what is missing or unwise in their text boxes.
  */
 #include "wizards/AnchorRangeScriptWizards.h"
 
@@ -12,8 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using Controls::label;
 
@@ -23,6 +29,49 @@
 void addOkCancelHelp(QVBoxLayout *layout, WizardDialog *dialog)
 {
     Controls::addCommandRow(layout, dialog, {"Command1", "Command2", "Command3"});
+}
+
+// Something to tell the user about the text boxes, and when it applies.
+struct Hint {
+    QString text;
+    std::function<bool()> applies;
+};
+
+// A line that shows the first hint that applies to the boxes as they stand, and is blank while
+// none does. It only informs: OK works whatever the line says.
+void addHintLine(QVBoxLayout *layout, QWidget *dialog, const QList<QLineEdit *> &boxes,
+                 const QList<Hint> &hints)
+{
+    QLabel *line = label(dialog, QString(), QString());
+    // Room for the largest hint from the start, so the dialog keeps its size as the hints change.
+    QSize room;
+    for (const Hint &hint : hints) {
+        line->setText(hint.text);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    line->clear();
+    layout->addWidget(line);
+
+    auto update = [line, boxes, hints] {
+        QString text;
+        for (const Hint &hint : hints) {
+            if (hint.applies()) {
+                text = hint.text;
+                break;
+            }
+        }
+        if (text == line->text())
+            return;
+        line->setText(text);
+        // Screen readers say it with the box that has the focus.
+        for (QLineEdit *box : boxes)
+            box->setAccessibleDescription(text);
+    };
+    // textChanged, not textEdited: showFields() fills the boxes too.
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, line, update);
+    update();
 }
 
 } // namespace
@@ -37,6 +86,13 @@
     QVBoxLayout *layout = Controls::fixedColumn(this);
     layout->addWidget(label(this, "Label1", QStringLiteral("Name This Anchor"), name_));
     layout->addWidget(name_);
+    addHintLine(layout, this, {name_},
+                {{QStringLiteral("The anchor has no name"),
+                  [this] { return Controls::value(name_).isEmpty(); }},
+                 {QStringLiteral("Leave out the # in front of the name"),
+                  [this] { return Controls::value(name_).startsWith(QLatin1Char('#')); }},
+                 {QStringLiteral("Links need a name without blanks"),
+                  [this] { return Controls::value(name_).contains(QLatin1Char(' ')); }}});
     addOkCancelHelp(layout, this);
 }
 
@@ -69,13 +125,21 @@
                             {"Label2", "Class", className_},
                             {"Label3", "From", from_},
                             {"Label4", "To", to_}});
-    // From and To lead by a bracket line to the word "mandatory".
+    // From and To lead by a bracket line to the word "mandatory"; the hint line below the grid
+    // says which of them is still empty.
     grid->addWidget(Controls::line(this, Qt::Vertical), 2, 2, 2, 1);
     grid->addWidget(Controls::label(this, QStringLiteral("Label5"), QStringLiteral("mandatory")), 2,
                     3, 2, 1, Qt::AlignVCenter);
 
     QVBoxLayout *layout = Controls::fixedColumn(this);
     layout->addLayout(grid);
+    const auto fromEmpty = [this] { return Controls::value(from_).isEmpty(); };
+    const auto toEmpty = [this] { return Controls::value(to_).isEmpty(); };
+    addHintLine(layout, this, {from_, to_},
+                {{QStringLiteral("From and To are still empty"),
+                  [fromEmpty, toEmpty] { return fromEmpty() && toEmpty(); }},
+                 {QStringLiteral("From is still empty"), fromEmpty},
+                 {QStringLiteral("To is still empty"), toEmpty}});
     addOkCancelHelp(layout, this);
 }
 
